After Cancel, the alarm's re-checks can outlive the countdown they bring back. If the two-second check restarts the bar and the battery then stops being low while the UPS is still on battery, the pending five-second check empties the half-filled bar and delays the shutdown. A second Cancel also inherits the old timing, so the window can return almost at once. A restarted countdown should fill undisturbed, and each Cancel should get its full two and five seconds. A Cancel issued from a handler of `shown()` when the window returns should also stop the bar and keep its re-checks.

`pressCancel()` hides the window, stops `m_timer1` and starts two re-checks, `m_timer2` after five seconds and `m_timer3` after two. Either of them can call `RestartCountdown()`, which empties the bar, shows the window and starts `m_timer1` again. Each handler then stops only its own timer. When the two-second check brings the alarm back, the five-second check from the same Cancel therefore stays armed while the bar is filling.

That leftover check does harm when the battery state changes in between. Say Cancel comes at 0 s with the battery low, so `Timer3_Timer()` restarts the bar at 2 s. At 4 s the battery stops being low, but the UPS is still on battery. At 5 s `Timer2_Timer()` gets past its `batteryLow()` return, finds `onBattery()` true and calls `RestartCountdown()` again. The bar takes about four seconds to fill, so it loses about three seconds of progress, and the shutdown starts at about 9 s instead of about 6 s. An alarm running on a weak battery should not lose that time to a check that has already served its purpose.

The second symptom has the same cause, combined with the `Timer` contract that starting a running timer leaves its phase alone. Take the same sequence, but let the user press Cancel again at 4.5 s. `m_timer2->start()` then does nothing, because the timer is still running from 0 s. It fires at 5 s and brings the window back half a second after the user dismissed it. With the checks counted from the second Cancel, the two-second check runs at 6.5 s and finds the battery no longer low, and the five-second check brings the window back at 9.5 s if the UPS is still on battery.

The natural place for the first half of the fix is `RestartCountdown()`, because both checks go through it. If it stops `m_timer2` and `m_timer3` before it touches the bar, a returned countdown has no check pending, whichever check caused it. I considered testing `isCounting()` in `Timer2_Timer()` instead. That would protect the bar, but the timer would keep running, and the next Cancel would still inherit its phase.

For the second half, `pressCancel()` should stop and then start each check. Stopping them in `RestartCountdown()` covers the usual path, but a cancelled window can also be made visible again through `show()` while its checks are still pending, and a Cancel after that should count from its own moment too. The stop-and-start pair needs nothing from the controller except a `Timer`, so a small file-local function is enough and the class declaration stays as it is.

There is also an ordering problem on the return path. `RestartCountdown()` calls `setVisible(true)`, which emits `shown()`, before it starts `m_timer1`. If a handler of that signal calls `pressCancel()`, the Cancel stops a timer that is not running yet, and the bar then starts behind a hidden window. The trailing `stop()` in the check's handler also ends the re-check that this Cancel has just asked for. Starting `m_timer1` before showing the window, and stopping each check before calling `RestartCountdown()`, makes the Cancel take full effect. The visible consequence is that `isCounting()` is already true when `shown()` arrives on a return.

The rest of the behaviour should hold. The five-second check still waits while the battery is low, so its early return must stay ahead of the stop. If the UPS is back on mains at that check, the timer stops and the window stays hidden. The two-second check still runs once per Cancel. Ending the five-second check early loses nothing, since its only effect is to start a countdown, and one is already running.

Tests on virtual time should pin three cases. In the first, the battery is low at 2 s and no longer low at 4 s, and the bar must not be reset at 5 s. In the second, a Cancel at 4.5 s must keep the window hidden past 5 s and let it return at 9.5 s. In the third, a `shown()` handler cancels the returning window, and afterwards `isCounting()` must be false and the re-checks must still fire.

@@ -5,6 +5,18 @@
 #include "shutdown/Countdown.h"
 
 namespace brevant {
+
+namespace {
+
+// Starts the timer with a whole interval ahead of it; start() alone leaves the phase of a running
+// timer as it is.
+void startAfresh(Timer& timer)
+{
+    timer.stop();
+    timer.start();
+}
+
+} // namespace
 
 AlarmController::AlarmController(Scheduler& scheduler, ActiveLink& links, Countdown& countdown,
                                  QObject* parent)
@@ -92,16 +104,23 @@
 {
     hide();
     m_timer1->stop();
-    m_timer2->start();
-    m_timer3->start();
+    // Both checks count from this Cancel, also when those of an earlier one are still pending.
+    startAfresh(*m_timer2);
+    startAfresh(*m_timer3);
 }
 
 void AlarmController::RestartCountdown()
 {
+    // The alarm is back, so the last Cancel needs no further check: one still pending would empty
+    // the bar again while it fills.
+    m_timer2->stop();
+    m_timer3->stop();
     m_barPos = BarStart;
     emit barReset();
+    // The bar runs before the window shows, as on load, so that a Cancel from a handler of
+    // shown() stops it.
+    m_timer1->start();
     setVisible(true);
-    m_timer1->start();
 }
 
 void AlarmController::Timer1_Timer()
@@ -117,16 +136,18 @@
     // The five-second check waits as long as the battery is low.
     if (batteryLow())
         return;
+    // Stopped before the restart, not after it: a Cancel during the restart starts it anew.
+    m_timer2->stop();
     if (onBattery())
         RestartCountdown();
-    m_timer2->stop();
 }
 
 void AlarmController::Timer3_Timer()
 {
+    // Stopped first for the same reason as the five-second check.
+    m_timer3->stop();
     if (batteryLow())
         RestartCountdown();
-    m_timer3->stop();
 }
 
 // The five-second check asks "not False" and the two-second check "exactly True"; with bool
